The Board helper in the SVG step tests can only draw the view that WriteStepToSvg picks for itself. A test that wants a certain side has to call that side's writer and split the text by hand. As a result, the bottom view of a board with layers on both sides, and the frame of a board away from the origin, are left to the tests that need rsvg-convert. Let a test ask the helper for the top or bottom view, and check in the SVG text which layers each view draws and which part of the board its frame shows, including the single-layer frame.

Board::svg() takes no argument and always calls WriteStepToSvg. That writer picks the side from the layers present: the top view when the step has copper top (1280) or top solder mask (768), and the bottom view otherwise. The comment above svg() says as much, and it sends every test that needs a certain view to the other writers with fStep. For a board with layers on both sides, the helper can therefore never return the bottom view.

The render tests show what this costs. Four times they declare a QByteArray, call WriteStepToSvgTop or WriteStepToSvgBottom, and pass the result through svgTextLines, which is what svg() already does for the chosen view. The repetition is small, but those tests also compare pixels and depend on an external converter. On a machine without rsvg-convert, nothing they establish about the bottom view or about a shifted board is checked.

What they establish can mostly be read from the text. Which layers a view draws follows from the group tags and the descriptions after them. Which part of the board it shows follows from the first three lines: the view box, the shift and the flips. Pixels remain the better check for blending and for how a renderer treats the nested groups, so the render tests keep all their assertions. The text checks stand beside them and run wherever the test binary runs.

I give svg() a parameter of a small enum, Board::View, with the values Chosen, Top and Bottom. Chosen is the default, so each existing call to b.svg() still reaches WriteStepToSvg and gets the same lines as before. The three writers share one signature, so the function only selects which of them to call and then splits the text as it does now.

I considered two separate helpers, one for each side, next to svg(). That would work, but a table-driven test wants the view as a value it can keep in a case, as the tables in this file do with other inputs. A bool would allow that too, but it cannot express that the writer should decide, and b.svg(true) says little to a reader. The enum covers all three situations with one function.

Take a board with a contour, both masks (768 and 1024), both coppers (1280 and 1281), both legends (769 and 1025) and the through drill 766, where each set apart from the contour's is named after its layer. Today b.svg() sees 768 and 1280 and draws the top, so the names in order are an empty one, 768, 1280, 769 and 766. No argument makes it do otherwise. With View::Bottom, the same board gives an empty name, 1024, 1281, 1025 and 766.

The new view test pins these lists for all three values of the enum on one board. The order is contour, mask, copper, legend, drill, which is also the order in which the header of the writers names the layers of a finished board's side. A bottom view that picked up a top layer, or lost the drill, would change the list. The Chosen case sits in the same table so that the default is shown to agree with Top on a board with two sides.

I compare set names there and not colours. The names follow directly from what the test puts on the board. The exact colour and opacity of the bottom mask and bottom legend are probably the same as on top, but I have no firm basis for writing them down as expected values. A test that guesses at them would fix something nobody has decided. The names answer the question the test asks, namely which side was drawn.

For the frame I want to check a meaning and not one particular spelling. The helper shownArea reads the four numbers of the view box, the two of translate and the two of scale, and takes both corners of the view box back to board coordinates. The groups place a board point at shift plus scale times point. The scale is 1 or -1 on each axis, so the inverse is the corner minus the shift, multiplied by the same scale. The result is a TQelBox, which can be compared with the board's box directly.

A board from (5, 3) to (45, 23) mm shows how this works. The top view box is 5 -3 40.0 20.0, as the render test already expects, and the shift in Y is the 20 mm height. Its Y values -3 and 17 become 23 and 3, while X stays 5 to 45. From below, with a shift of 40 in X as well, the board edge at 45 lands at -5 and the edge at 5 lands at 35, so the view box probably starts at -5. Taking -5 and 35 back gives 45 and 5, which is the same board box.

The area alone would not be enough. A bottom view drawn by mistake as a top view would still show the whole board, and shownArea would return the same box for it. The frame test therefore also compares the third line, the scale, which is scale(-1, -1) for the bottom and scale(1, -1) for the top and for a single layer. Together, the two checks say that the right board area is shown the right way round. The single layer belongs in this table because it has a frame of its own that must follow the board too.

Malformed output needs some care in the helper. It reads the lines with value() and returns a cleared box when the view box, shift or scale does not have the expected count of numbers. A broken frame then fails the comparison and does not index past the end of a list. The failure message adds the box as text, because GoogleTest would otherwise print only its bytes. I stick to whole millimetres, since nothing here tells me how the view box writes a fractional origin.

The four places in the render tests now go through the new parameter. In three of them the list of lines was only passed on to render(), so the call goes straight into it. The shifted board's top view keeps its topView variable, because the following assertion reads its first line. The sampled points and the expected colours stay as they are, and the same writers are called with the same step.

Two comments would become false and have to change. The one above svg() no longer sends tests elsewhere for a certain view, so it explains the three values instead. The one above fStep speaks of those writers in the plural, but the step is now handed over directly only to write a single layer, so it names that use. No file besides this one is affected, and the writers themselves do not change.

@@ -94,15 +94,20 @@
     return l;
   }
 
-  // WriteStepToSvg picks the top or bottom view itself from the layers present; tests that need a
-  // certain view pass fStep to the other writers.
-  QStringList svg() {
+  // With Chosen, WriteStepToSvg picks the top or bottom view itself from the layers present; Top
+  // and Bottom ask for that view whatever layers the step holds.
+  enum class View { Chosen, Top, Bottom };
+
+  QStringList svg(View view = View::Chosen) {
+    const auto write = view == View::Top      ? WriteStepToSvgTop
+                       : view == View::Bottom ? WriteStepToSvgBottom
+                                              : WriteStepToSvg;
     QByteArray text;
-    WriteStepToSvg(fStep, text);
+    write(fStep, text);
     return svgTextLines(text);
   }
 
-  // Public so that tests can hand the step straight to those writers.
+  // Public so that tests can hand the step straight to the writer of a single layer.
   TQelStepItem fStep;
 };
 
@@ -114,6 +119,39 @@
   for (const QString& line : lines)
     if (line.startsWith(QLatin1String("<g stroke="))) tags << line;
   return tags;
+}
+
+// The set names of the groups in drawing order, each the last word of the description that follows
+// the group's tag. A set without a name gives an empty string.
+QStringList groupNames(const QStringList& lines) {
+  QStringList names;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].startsWith(QLatin1String("<g stroke=")))
+      names << lines[i + 1].section(u' ', -1).section(u'<', 0, 0);
+  return names;
+}
+
+// The part of the board that a frame shows, or a cleared box if its opening lines are not as
+// expected. The groups place a board point at shift + scale * point. The scale is 1 or -1, so a
+// corner of the view box goes back to the board as (corner - shift) * scale.
+TQelBox shownArea(const QStringList& lines) {
+  const auto arguments = [&lines](qsizetype i) {
+    return lines.value(i).section(u'(', 1, 1).section(u')', 0, 0).split(QStringLiteral(", "));
+  };
+  const QStringList view = lines.value(0).section(u'"', 1, 1).split(u' ');
+  const QStringList shift = arguments(1);
+  const QStringList scale = arguments(2);
+  TQelBox shown = TQelBox::Cleared();
+  if (view.size() != 4 || shift.size() != 2 || scale.size() != 2) return shown;
+  const auto onBoard = [&](double x, double y) {
+    return at((x - shift[0].toDouble()) * scale[0].toDouble(),
+              (y - shift[1].toDouble()) * scale[1].toDouble());
+  };
+  const double x = view[0].toDouble();
+  const double y = view[1].toDouble();
+  shown.Union(onBoard(x, y));
+  shown.Union(onBoard(x + view[2].toDouble(), y + view[3].toDouble()));
+  return shown;
 }
 
 // Checks XML syntax alone, not whether the elements make sense as SVG. The loop also ends on bad
@@ -214,6 +252,54 @@
                                 "white/100%/769", "black/100%/766"}));
 }
 
+// Mask, copper and legend of both sides are on the board, so WriteStepToSvg picks the top view and
+// the bottom one has to be asked for. The contour, whose set has no name, and the through drill
+// belong to both views.
+TEST(QelSvgStep, EachViewDrawsItsOwnSide) {
+  Board b;
+  b.outline(10, 10);
+  for (int32_t id : {766, 769, 1280, 768, 1281, 1025, 1024}) {
+    TQelLayerItem& l = b.layer(id);
+    Board::area(l, Board::set(l, 0, QString::number(id)), 1, 1, 2, 2);
+  }
+  // clang-format off
+  const struct { const char* name; Board::View view; QStringList sets; } cases[] = {
+      {"Chosen", Board::View::Chosen, {"", "768", "1280", "769", "766"}},
+      {"Top",    Board::View::Top,    {"", "768", "1280", "769", "766"}},
+      {"Bottom", Board::View::Bottom, {"", "1024", "1281", "1025", "766"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groupNames(b.svg(c.view)), c.sets);
+  }
+}
+
+// Every frame shows the board's box and nothing else, wherever the box lies. The area is the same
+// for a mirrored and an unmirrored view, so the scale is compared as well.
+TEST(QelSvgStep, FramesFollowABoardAwayFromTheOrigin) {
+  Board b;
+  b.outlineAt(5, 3, 40, 20);
+  TQelLayerItem& top = b.layer(1280);
+  Board::area(top, Board::set(top, 0), 42, 20, 45, 23);
+  QByteArray singleSvg;
+  WriteStepToSvgLayer(b.fStep, singleSvg, 1280, 100, QStringLiteral("red"));
+  // clang-format off
+  const struct { const char* name; QStringList lines; const char* scale; } cases[] = {
+      {"Top",         b.svg(Board::View::Top),    "scale(1, -1)"},
+      {"Bottom",      b.svg(Board::View::Bottom), "scale(-1, -1)"},
+      {"SingleLayer", svgTextLines(singleSvg),    "scale(1, -1)"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.lines.value(2),
+              QStringLiteral(R"x(<g transform="%1">)x").arg(QLatin1String(c.scale)));
+    const TQelBox shown = shownArea(c.lines);
+    EXPECT_EQ(shown, TQelBox(at(5, 3), at(45, 23))) << shown.AsText().toStdString();
+  }
+}
+
 // A clear set hides what lies under it; it must not make the dark sets after it invisible.
 TEST(QelSvgStep, ClearSetsDoNotDimLaterDarkSets) {
   // clang-format off
@@ -420,10 +506,7 @@
   drill.FSets.GetItem(0)->AddFeature(std::make_unique<TQelFeHoleItem>(
       at(30, 15), Board::shape(drill, std::make_unique<TQelShDrillTool>(4 * mm, true)), true));
 
-  QByteArray topViewSvg;
-  WriteStepToSvgTop(b.fStep, topViewSvg);
-  const QStringList topView = svgTextLines(topViewSvg);
-  const QImage topImage = render(topView, 40, 20);
+  const QImage topImage = render(b.svg(Board::View::Top), 40, 20);
   // With no mask layer on the board, the contour is laminate coloured and the copper blends over
   // it.
   EXPECT_TRUE(near(colourAt(topImage, 5, 5), copperOnLaminate(), "copper, lower left"));
@@ -433,10 +516,7 @@
   EXPECT_TRUE(near(colourAt(topImage, 30, 15), qRgb(0, 0, 0), "hole"));
 
   // From below the lower left copper shows lower right, and the hole upper left.
-  QByteArray bottomViewSvg;
-  WriteStepToSvgBottom(b.fStep, bottomViewSvg);
-  const QStringList bottomView = svgTextLines(bottomViewSvg);
-  const QImage bottomImage = render(bottomView, 40, 20);
+  const QImage bottomImage = render(b.svg(Board::View::Bottom), 40, 20);
   // Picture x = 35 shows board x = 40 - 35 = 5, inside the copper; likewise the hole at x = 30
   // appears at x = 10.
   EXPECT_TRUE(
@@ -466,9 +546,7 @@
   TQelLayerItem& bottom = b.layer(1281);
   Board::area(bottom, Board::set(bottom, 0), 42, 20, 45, 23);
 
-  QByteArray topViewSvg;
-  WriteStepToSvgTop(b.fStep, topViewSvg);
-  const QStringList topView = svgTextLines(topViewSvg);
+  const QStringList topView = b.svg(Board::View::Top);
   // Flipping about the 20 mm height takes the top edge y = 23 to 20 - 23 = -3 and the bottom edge
   // y = 3 to 17, so the frame has to start at -3.
   EXPECT_TRUE(topView[0].startsWith(QLatin1String(R"(<svg viewBox="5 -3 40.0 20.0")")))
@@ -482,10 +560,7 @@
       near(colourAt(topImage, 20, 10), qRgb(0xEF, 0xE4, 0xB0), "bare laminate in the middle"));
 
   // From below, the upper right corner shows upper left.
-  QByteArray bottomViewSvg;
-  WriteStepToSvgBottom(b.fStep, bottomViewSvg);
-  const QStringList bottomView = svgTextLines(bottomViewSvg);
-  const QImage bottomImage = render(bottomView, 40, 20);
+  const QImage bottomImage = render(b.svg(Board::View::Bottom), 40, 20);
   EXPECT_TRUE(near(colourAt(bottomImage, 0.5, 19.5), copperOnLaminate(), "bottom copper"));
   // This is the board point (5.5, 3.5), which has copper on the top layer but not on the bottom
   // one, so it also shows that the top copper stays out of this view.
